The benchmark host repeats the same facts in several places. The channel name is spelled out four times, once inside a signal detail string, and the constant answer is written separately in each of the two message callbacks. If one copy changes without the others, one of the two round trips breaks or sends back a different payload, and the comparison stops being fair. State the name and the answer once each, and keep the wiring of both callbacks together, out of the window setup in main. Names, answers, the error message and the exit status must stay the same.

The program answers two kinds of message. on_message replies to a script message from the page with a JSCValue string, and on_user_message replies to a WebKitUserMessage with a string GVariant. Both send "0.1.1", but each callback holds its own copy of that literal. The name "bench" appears four times: in the g_strcmp0 test, in the reply built by webkit_user_message_new, in the signal detail "script-message-with-reply-received::bench", and in the registration call.

This matters because the two replies are meant to be comparable. If someone lengthens the answer in on_message to measure a larger payload and overlooks on_user_message, the two paths carry different strings and nothing complains. The name is more fragile still. The detail after the double colon has to match the name passed to webkit_user_content_manager_register_script_message_handler_with_reply. If the registration used "bench2" while the detail stayed "bench", the registration could still succeed, but on_message would not be called for messages posted to the new handler.

I want one definition for the name and one for the answer. They should be macros rather than static const char arrays, because the signal detail is a string literal. With a macro, adjacent literal concatenation builds "script-message-with-reply-received::" followed by BENCH_NAME at compile time. An array would force g_strconcat or a second full literal, which brings back either extra code or the duplication I am removing. Nothing is computed at run time, so the callbacks do the same work per message as before, which is important in a yardstick.

The second part is the wiring in main. Connecting user-message-received, fetching the content manager, connecting the script message signal and registering the handler all serve one purpose, yet they sit in the middle of building the window. I am moving them into a static function, answer_messages, which takes the WebKitWebView and returns the gboolean from the registration. main then needs a single condition, and its existing branch still prints "cannot register the message handler" and returns 1. The manager variable leaves main, where only the wiring needs it.

Order needs care. The extensions directory is set on the default context before webkit_web_view_new runs, and that stays in main untouched, with the wiring still following the creation of the view. Inside the new function I keep the present sequence: the user message signal first, then the manager, then the script message signal, then the registration. Connecting before registering means no message can arrive at a registered handler that has no callback yet.

I considered merging the two callbacks as well, since both give a constant answer. Their signatures, reply types and ownership rules differ, though: on_message creates a JSCValue and unrefs it after replying, while on_user_message passes a new message straight to webkit_user_message_send_reply. A shared function would need a branch for nearly every step, so only the text is worth sharing. One small thing in on_message does go: the (void)message cast marks the parameter as unused, yet the function reads its context two lines later. The casts for manager and data are accurate and remain.

Two inputs show that behaviour holds. A user message named "bench" passes the g_strcmp0 test today and gets a reply named "bench" carrying "0.1.1"; with the macros the same literals reach the same calls. A user message named "other" makes g_strcmp0 return a non-zero value, so the callback returns FALSE without replying, both before and after. For the script path, the concatenated detail is exactly "script-message-with-reply-received::bench", so the same signal is connected.

The page and the web process extension probably spell "bench" themselves, so the value must not change here, and anyone who changes BENCH_NAME later still has to update them. A test should drive both paths, check that each one yields "0.1.1", and check that a user message with another name is left unhandled. A run without an extensions directory should also still answer the page, because the script message handler is connected and registered regardless of whether that argument is given.

@@ -7,6 +7,13 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+/* The name of the page's script message handler and of the extension's user messages. A macro,
+ * so that it can be joined to the detail of a signal name. */
+#define BENCH_NAME "bench"
+
+/* The constant answer to every message, the same on both ways so that they compare. */
+#define BENCH_ANSWER "0.1.1"
+
 static void on_destroy(GtkWidget* window, gpointer loop) {
   (void)window;
   g_main_loop_quit(loop);
@@ -15,9 +22,8 @@
 static gboolean on_message(WebKitUserContentManager* manager, JSCValue* message,
                            WebKitScriptMessageReply* reply, gpointer data) {
   (void)manager;
-  (void)message;
   (void)data;
-  JSCValue* answer = jsc_value_new_string(jsc_value_get_context(message), "0.1.1");
+  JSCValue* answer = jsc_value_new_string(jsc_value_get_context(message), BENCH_ANSWER);
   webkit_script_message_reply_return_value(reply, answer);
   g_object_unref(answer);
   return TRUE;
@@ -26,10 +32,21 @@
 static gboolean on_user_message(WebKitWebView* view, WebKitUserMessage* message, gpointer data) {
   (void)view;
   (void)data;
-  if (g_strcmp0(webkit_user_message_get_name(message), "bench") != 0) return FALSE;
-  webkit_user_message_send_reply(message,
-                                 webkit_user_message_new("bench", g_variant_new_string("0.1.1")));
+  if (g_strcmp0(webkit_user_message_get_name(message), BENCH_NAME) != 0) return FALSE;
+  webkit_user_message_send_reply(
+      message, webkit_user_message_new(BENCH_NAME, g_variant_new_string(BENCH_ANSWER)));
   return TRUE;
+}
+
+/* Has the view answer the messages of the page and of the extension. Returns FALSE when the
+ * script message handler cannot be registered. */
+static gboolean answer_messages(WebKitWebView* view) {
+  g_signal_connect(view, "user-message-received", G_CALLBACK(on_user_message), NULL);
+  WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(view);
+  g_signal_connect(manager, "script-message-with-reply-received::" BENCH_NAME,
+                   G_CALLBACK(on_message), NULL);
+  return webkit_user_content_manager_register_script_message_handler_with_reply(
+      manager, BENCH_NAME, NULL);
 }
 
 int main(int argc, char** argv) {
@@ -47,13 +64,7 @@
   if (argc > 2)
     webkit_web_context_set_web_extensions_directory(webkit_web_context_get_default(), argv[2]);
   GtkWidget* view = webkit_web_view_new();
-  g_signal_connect(view, "user-message-received", G_CALLBACK(on_user_message), NULL);
-  WebKitUserContentManager* manager =
-      webkit_web_view_get_user_content_manager(WEBKIT_WEB_VIEW(view));
-  g_signal_connect(manager, "script-message-with-reply-received::bench", G_CALLBACK(on_message),
-                   NULL);
-  if (!webkit_user_content_manager_register_script_message_handler_with_reply(manager, "bench",
-                                                                              NULL)) {
+  if (!answer_messages(WEBKIT_WEB_VIEW(view))) {
     g_printerr("cannot register the message handler\n");
     return 1;
   }
